In service mode the simulated radio honours only some of the block faults that `ProgrammingFaults` describes. `wrongHeaderBlock`, `corruptReadBlock`, `faultTimes` and `dropWriteBlock` have no effect on calibration blocks, so a host's calibration transfer cannot be tried against them. Please make all four work there as documented.

Read block numbers should also follow the documented rule: a block asked for again at once keeps its number. A short block then stays short on a retry, unless `faultTimes` limits it. A write that is acknowledged but lost should be recognisable in the radio's event list. Transfers without faults must behave as before.

The service mode takes its faults from the same `ProgrammingFaults` struct as the programming mode, and the comment above the class claims that they apply here in the same way. For blocks, that is only partly true. `readBlock` consults `shortBlock` and `writeBlock` consults `nakWriteBlock`, but a read reply always carries the requested address and the true calibration bytes. A write that is neither refused nor cut off by the disconnect fault is always stored.

This matters because the ignored faults are the quiet ones. A refused or halved block is obvious to the host, whereas a wrong address, a changed data byte or a lost write is noticed only by a host that checks for it. Today someone can set `dropWriteBlock`, watch a calibration write succeed and conclude that the host copes, although the fault never took place.

There is a second mismatch in the numbering. The comment on `ProgrammingFaults` says that a read block asked for again at once keeps its number. `readBlock` instead takes `m_readBlocks++` on every request, so a retry gets the next number. That lets a retry escape the fault by accident, and it also shifts the numbers of all later blocks in the session.

A concrete case is `shortBlock` 0 with the frame F 01 00 40 sent twice. The full reply is 69 bytes: four header bytes, 64 data bytes and a trailing 0xFF. At present the first request has index 0 and gets half of that, 34 bytes. The second request has index 1 and gets all 69, and a following read of 0x0140 has index 2.

The numbering has to come first, because `faultTimes` counts the requests of one faulty block and means nothing if each request is a new block. I therefore remember the last read address, the current read number and how often that block has been repeated. The same address raises only the repeat count, while a different address takes the next number and sets the repeats back to 0.

With that in place, the two reads of 0x0100 in the example both have number 0, and 0x0140 has number 1. With `faultTimes` at its default of -1, both replies for 0x0100 are short. With `faultTimes` 1 the first is 34 bytes and the second is 69, which is the recovery a retrying host should be tested on. A value of 0 shows no read fault at all.

I considered leaving `shortBlock` on the old count and using the new numbers only for the added faults, since that would change nothing for current users of the short reply. However, two numberings in one function would make combined faults very hard to predict, and the documented rule makes no such exception. The persistent short reply on a retry is thus a deliberate change. Any test that relies on an immediate retry succeeding would have to set `faultTimes` to 1.

"At once" needs a precise meaning. I treat a read as a repeat when no other block was transferred in between, so a write clears the remembered address. Reading 0x0100, writing it and reading it again is a check of the write and not a retry, and the second read takes a new number just as it does now. Commands that move no block leave the remembered address alone, because a host may well send a plain acknowledge between two attempts.

For the wrong header I flip the 0x40 bit of the address, so the reply names a neighbouring block. The frame F 01 00 40 is answered with G 01 40 40, followed by the data of 0x0100. Adding 0x40 instead would turn the last block, 0x3FC0, into 0x4000, which lies outside the calibration memory, whereas the flip gives 0x3F80. The header always differs from the request, so a host that compares addresses must notice it.

For the corrupted block I invert the first data byte in the reply only, and the calibration memory itself stays untouched. If `corruptReadBlock` is 1 and the byte at 0x0140 is 0x2A, reading 0x0100 and then 0x0140 returns 0x2A at that place today and will return 0xD5. I choose the first data byte because it survives when the same reply is also halved. The trailing byte is a constant 0xFF, so nothing in the frame itself reveals the change.

On the write side, the dropped block gets the same `kAck` as a stored one, since the whole point is that the host cannot tell from the answer. Only the copy into calibration is skipped. The event list is different: logging "service write block" for bytes that were never stored would mislead a test, so a lost block is logged as "service dropped block" with its address. If both write faults name the same block, the refusal wins, because it is decided first.

Write numbers keep advancing with every frame, including refused and dropped ones. The documented repeat rule speaks of read blocks only, and `nakWriteBlock` already works this way. Resending a dropped block therefore stores it. `disconnectNow` still runs before a read is numbered, so a request that hangs the line up uses no number.

The per-session state now has four members that must start over together, so `linkUp` resets them in one call. Forgetting the last address is essential there. Otherwise a session that begins with the block the previous one ended on would count it as a repeat instead of as block 0. It also means that the `faultTimes` allowance starts afresh in each session. Whether the programming mode does the same still has to be checked.

`CalibrationResponderTest` already builds this responder from a state and options, so the new cases fit there. They should pin down the altered header with intact data, the single inverted byte with unchanged memory, and the lost write with its acknowledge and event. They should also cover `faultTimes` 1 against -1 for a repeated address, and a read repeated after a write. The text of `SimOptions::usage()` names the faults that do not apply to both modes, so its wording probably needs a follow-up check.

@@ -4,7 +4,8 @@
  * pending bytes; handle dispatches on the first byte and returns the bytes used, 0 to wait for
  * more, or kNotACommand. Block reads and writes work directly on calibration memory, while 'C'
  * adjust commands stage values in a pending map that only CSDT copies into calibration. The fault
- * options ignore link words, halve replies, refuse blocks, NAK the end or drop the line.
+ * options ignore link words, halve replies, falsify the header or data of a read block, refuse or
+ * silently lose a written block, NAK the end or drop the line.
  */
 #include "ServiceResponder.h"
 
@@ -45,8 +46,13 @@
 using Short = ProgrammingFaults::ShortReply;
 
 // The fault options apply here as in the programming mode: link-up words,
-// identity replies, blocks (counted from 0 in each read or write session)
-// and the end-of-transfer byte.
+// identity replies, blocks and the end-of-transfer byte. Read blocks and
+// write blocks are numbered separately, each from 0 in every session:
+//  - A read block asked for again, with no other block in between, keeps its
+//    number; faultTimes limits how many of these requests show its fault.
+//  - Every write frame takes the next number, even a refused or dropped one.
+// The service mode has no read or write request to answer, so ackRequest and
+// ShortReply::Request do nothing here.
 class ServiceResponder : public Responder
 {
 public:
@@ -65,10 +71,9 @@
             return false;
         m_state.events << QStringLiteral("service %1").arg(QString::fromLatin1(word));
         // Each session starts with no pending values, point 2 and narrow bandwidth, and the block
-        // indexes used by the short-reply and NAK faults restart at 0.
+        // numbers that the faults refer to restart at 0.
         resetItem();
-        m_readBlocks = 0;
-        m_writeBlocks = 0;
+        restartBlockNumbers();
         line.send(QByteArray(1, char(kAck)));
         return true;
     }
@@ -142,6 +147,56 @@
 
     static bool blockFits(int address) { return address >= 0 && address + kBlockSize <= RadioState::kCalibrationSize; }
 
+    // The next read and the next write both get number 0.
+    void restartBlockNumbers()
+    {
+        m_readBlock = -1;
+        m_readRepeats = 0;
+        m_lastReadAddress = -1;
+        m_writeBlocks = 0;
+    }
+
+    // Numbers the read block that is asked for now.
+    void countReadRequest(int address)
+    {
+        // The same address again is a retry of the same block, so only its repeats go up.
+        if (address == m_lastReadAddress) {
+            ++m_readRepeats;
+            return;
+        }
+        m_lastReadAddress = address;
+        m_readRepeats = 0;
+        ++m_readBlock;
+    }
+
+    // Whether the current read request shows a fault that is set for block number faultyBlock.
+    bool showsReadFault(int faultyBlock) const
+    {
+        // The current number is at least 0 here, so a fault left at -1 never matches. With
+        // faultTimes 2 the first request and the first repeat show the fault, later ones do not.
+        if (faultyBlock != m_readBlock)
+            return false;
+        return m_faults.faultTimes < 0 || m_readRepeats < m_faults.faultTimes;
+    }
+
+    // The reply to the current read request, with the header and data faults applied.
+    QByteArray readReply(int address) const
+    {
+        // The reply echoes the header with 'G' for 'F', then 64 data bytes and 0xFF; F 01 00 40
+        // returns G 01 00 40 and calibration[0x100..0x13F]. The wrong header names the
+        // neighbouring block, here G 01 40 40, over the data that was asked for.
+        const int named = showsReadFault(m_faults.wrongHeaderBlock) ? address ^ kBlockSize : address;
+        QByteArray answer;
+        answer.append('G').append(char(named >> 8)).append(char(named & 0xFF)).append(char(kBlockSize));
+        answer.append(reinterpret_cast<const char *>(m_state.calibration.data() + address), kBlockSize);
+        answer.append(char(0xFF));
+        // Only the reply is corrupted, not the memory; the first data byte is still there when
+        // the reply is halved as well.
+        if (showsReadFault(m_faults.corruptReadBlock))
+            answer[4] = char(at(answer, 4) ^ 0xFF);
+        return answer;
+    }
+
     int readBlock(const QByteArray &input, RadioLine &line)
     {
         if (input.size() < 4)
@@ -154,15 +209,10 @@
             return kNotACommand;
         if (disconnectNow(line))
             return 4;
-        const int index = m_readBlocks++;
-        // The reply echoes the header with 'G' for 'F', then 64 data bytes and 0xFF; F 01 00 40
-        // returns G 01 00 40 and calibration[0x100..0x13F].
-        QByteArray answer = input.left(4);
-        answer[0] = 'G';
-        answer.append(reinterpret_cast<const char *>(m_state.calibration.data() + address), kBlockSize);
-        answer.append(char(0xFF));
+        countReadRequest(address);
         m_state.events << QStringLiteral("service read block %1").arg(address, 4, 16, QLatin1Char('0'));
-        reply(answer, index == m_faults.shortBlock ? Short::Block : Short::None, line);
+        const Short kind = showsReadFault(m_faults.shortBlock) ? Short::Block : Short::None;
+        reply(readReply(address), kind, line);
         return 4;
     }
 
@@ -182,15 +232,24 @@
             return 0;
         if (disconnectNow(line))
             return kFrameLength;
-        // The index advances for refused blocks too, so with nakWriteBlock 1 only the second write
-        // of the session gets NAK and leaves memory unchanged.
-        if (m_writeBlocks++ == m_faults.nakWriteBlock) {
+        // A read after this write is a new read block, even at the address that was read last.
+        m_lastReadAddress = -1;
+        // The number advances for refused and dropped blocks too, so with nakWriteBlock 1 only the
+        // second write of the session gets NAK and leaves memory unchanged.
+        const int number = m_writeBlocks++;
+        if (number == m_faults.nakWriteBlock) {
             m_state.events << QStringLiteral("service refused block %1").arg(address, 4, 16, QLatin1Char('0'));
             line.send(QByteArray(1, char(kNak)));
             return kFrameLength;
         }
-        std::copy(input.begin() + 4, input.begin() + 4 + kBlockSize, m_state.calibration.begin() + address);
-        m_state.events << QStringLiteral("service write block %1").arg(address, 4, 16, QLatin1Char('0'));
+        // A dropped block is acknowledged like a stored one; the host can notice the loss only by
+        // reading the block back.
+        if (number == m_faults.dropWriteBlock) {
+            m_state.events << QStringLiteral("service dropped block %1").arg(address, 4, 16, QLatin1Char('0'));
+        } else {
+            std::copy(input.begin() + 4, input.begin() + 4 + kBlockSize, m_state.calibration.begin() + address);
+            m_state.events << QStringLiteral("service write block %1").arg(address, 4, 16, QLatin1Char('0'));
+        }
         line.send(QByteArray(1, char(kAck)));
         return kFrameLength;
     }
@@ -387,8 +446,10 @@
     ProgrammingFaults m_faults;
     int m_linkWords = 0;
     int m_blocks = 0;       // blocks of all sessions, for the disconnect fault
-    int m_readBlocks = 0;   // of this session
-    int m_writeBlocks = 0;
+    int m_readBlock = -1;        // number of this session's latest read block, -1 before the first
+    int m_readRepeats = 0;       // how often that block was asked for again
+    int m_lastReadAddress = -1;  // -1: the next read is no repeat
+    int m_writeBlocks = 0;       // write blocks of this session
     std::map<int, uint8_t> m_pending;
     int m_point = 2;
     bool m_wide = false;
